The sign-up wizard tests spell out the same steps several times. Each request that the second player sends is a lambda written out at the check, with the bare club, game and nationality numbers repeated every time. The scrolling test also picks the team names off the screen with the same loop and the same coordinates twice. This hides what a check is about, and a change to the list's layout or to a request has to be made in several places. State each of these steps once, and keep every check and expected answer as it is.

The wizard tests need a second player who competes with the page for a team or a user name. That player acts through `otherPlayer`, which takes a callable and returns the server's answer letter. At present every use of it passes a lambda written at the check, with the same `dataTransfer& l, std::string& e` parameters. Three of these lambdas call `reserveTeam` and two call `addUser`, so most of each statement is plumbing.

The three `reserveTeam` calls are identical except for the letter. They all pass club 3 and game 1, and only 'C' or 'U' varies. Since the lambda fills the line, the one character that matters, and the expected answer after it, are easy to overlook. The two `addUser` calls share nationality 84 and game 1. They differ in the four texts and in the club, which is 3 in one test and 4 in the other.

The scrolling test has the same problem in another form. It collects the visible team names before scrolling and again afterwards, using the same loop over `harness::textsOfFrame()` and the same condition: `pageX` equal to 150 - 185 and `pageY` between 70 and 470, both ends excluded. The comment explaining these numbers stands only over the first loop. If the list moved and only one loop were adjusted, the two collections would no longer describe the same rows, and comparing their first entries would mean little.

I want one small function for each of these three steps, placed beside `otherPlayer` and ahead of the fixture. `otherPlayerAsksForTheTeam` takes the letter and sends the reserve or release request for club 3 of game 1. `otherPlayerSignsUp` takes the name, e-mail, user name, password and club, and supplies nationality 84 and game 1 itself. `shownTeamNames` returns the names of the visible rows. None of them needs the page or the server object, so they do not have to be fixture members.

I keep `otherPlayer` as it is and build the two request functions on top of it. It already handles the exchange and fails the test with the request's error text when the answer is `exchangeFailed`. Opening connections in the new functions would only bring in a new duplicate. I also considered a single helper with a parameter for the kind of request, but reserving and signing up need quite different arguments, so the calls would become harder to read. The club stays a parameter of the sign-up function because its two uses really differ there, whereas the reservation requests always concern the same team.

Two examples show that the results stay the same. While the page holds the team, the present check runs `reserveTeam(l, 3, 1, 'C', e)` and expects 'B'. The new check calls `otherPlayerAsksForTheTeam('C')`, which passes the same 3, 1 and 'C' to `reserveTeam` and still expects 'B'. For the list, a text at `pageX` -35 and `pageY` 200 is collected both now and afterwards, while one at `pageX` -35 and `pageY` 470 is left out both times, because the upper comparison is a strict less-than.

Lifetime needs a moment's thought in the sign-up function, because its lambda captures the string parameters by reference. This is safe because `otherPlayer` runs the callable before it returns, and the arguments live until the end of the calling expression. The reserve function captures its single letter by value. The arguments to `addUser` must keep their order: password, nationality, club, game. The last three are all integers, so the compiler would not notice if they were swapped.

The `EXPECT_EQ` on the answer letter stays in the test body instead of moving into the helpers. A failure then still points at the line of the scenario that went wrong, and each test still states which answer it expects. The same applies to the row counts: `shownTeamNames` only collects, and the test goes on checking for twenty names before and after the 45 clicks on the arrow.

When the names are read matters too. The first collection has to happen before the clicks and the second after them, so the test calls the function at the same two points where the loops stand now. Both results can be const, since the test only reads their size, first entry and last entry. The comment on the coordinates moves into the function, next to the condition it explains.

No new test is needed, because the existing scenarios exercise all three functions. They should go on pinning the refusal 'B' while the team is held, the answer 'A' to both the later reservation and the release, the answer 'A' to both competing sign-ups, and twenty visible rows with a different first row after scrolling. The functions use only calls and types that this code already uses, so no include has to change.

@@ -200,6 +200,35 @@
     return answer;
 }
 
+// The other player asks for club 3 (Quinhol Albion) of game 1, the team the wizard's user picks:
+// 'C' reserves it, 'U' releases it.
+int otherPlayerAsksForTheTeam(char reserveLetter)
+{
+    return otherPlayer([reserveLetter](dataTransfer& link, std::string& error) {
+        return reserveTeam(link, 3, 1, reserveLetter, error);
+    });
+}
+
+// The other player signs up with a club of game 1, always with nationality 84.
+int otherPlayerSignsUp(const std::string& name, const std::string& email, const std::string& userName,
+                       const std::string& password, int32_t clubId)
+{
+    // otherPlayer runs the request before it returns, so the references stay valid.
+    return otherPlayer([&](dataTransfer& link, std::string& error) {
+        return addUser(link, name, email, userName, password, 84, clubId, 1, error);
+    });
+}
+
+// The names in the rows of the team list that are on the screen now, in drawing order.
+std::vector<std::string> shownTeamNames()
+{
+    std::vector<std::string> names;
+    // Team names stand at page x -35 (150 - 185). The y range 70 to 470 keeps only the list rows.
+    for (const harness::shownText& t : harness::textsOfFrame())
+        if (t.pageX == 150 - 185 && t.pageY > 70 && t.pageY < 470) names.push_back(t.text);
+    return names;
+}
+
 class signUpWizard : public ::testing::Test {
 protected:
     // Starts a local server with the given games and accounts JSON. By default that is two games
@@ -390,23 +419,20 @@
     upToTheConfirmation();
 
     // The team is held for this sign-up: another cannot reserve it; after "Back" it can.
-    EXPECT_EQ(otherPlayer([](dataTransfer& l, std::string& e) { return reserveTeam(l, 3, 1, 'C', e); }), 'B');
+    EXPECT_EQ(otherPlayerAsksForTheTeam('C'), 'B');
     EXPECT_TRUE(harness::clickText("Back"));
     EXPECT_EQ(page->getSignUpState(), gfkNewUser::teamChoice);
     EXPECT_TRUE(harness::showsText("Quinhol Albion")) << "the released team is listed again";
     // After Back the same request is answered 'A', and a request with 'U' instead of 'C' is
     // answered 'A' as well. The click below then needs the team to be free again.
-    EXPECT_EQ(otherPlayer([](dataTransfer& l, std::string& e) { return reserveTeam(l, 3, 1, 'C', e); }), 'A');
-    EXPECT_EQ(otherPlayer([](dataTransfer& l, std::string& e) { return reserveTeam(l, 3, 1, 'U', e); }), 'A');
+    EXPECT_EQ(otherPlayerAsksForTheTeam('C'), 'A');
+    EXPECT_EQ(otherPlayerAsksForTheTeam('U'), 'A');
 
     // Chosen again, then taken by another player before "Create Account".
     EXPECT_TRUE(harness::clickText("Quinhol Albion"));
     ASSERT_EQ(page->getSignUpState(), gfkNewUser::confirmation);
     // Another account takes club 3 of game 1 while the page is still on its confirmation.
-    EXPECT_EQ(otherPlayer([](dataTransfer& l, std::string& e) {
-                  return addUser(l, "Olga Other", "olga@example.org", "olgao", "olgapass", 84, 3, 1, e);
-              }),
-              'A');
+    EXPECT_EQ(otherPlayerSignsUp("Olga Other", "olga@example.org", "olgao", "olgapass", 3), 'A');
     EXPECT_TRUE(harness::clickText("Create Account"));
     // Create Account then ends in teamTaken, and no game folder is written for the lost team.
     EXPECT_EQ(page->getSignUpState(), gfkNewUser::teamTaken);
@@ -434,10 +460,7 @@
     upToTheConfirmation();
     // The other player creates an account under the same user name "dupname" while this page waits
     // on its confirmation.
-    EXPECT_EQ(otherPlayer([](dataTransfer& l, std::string& e) {
-                  return addUser(l, "Dan Dupe", "dan@example.org", "dupname", "danpass1", 84, 4, 1, e);
-              }),
-              'A');
+    EXPECT_EQ(otherPlayerSignsUp("Dan Dupe", "dan@example.org", "dupname", "danpass1", 4), 'A');
     EXPECT_TRUE(harness::clickText("Create Account"));
     EXPECT_EQ(page->getSignUpState(), gfkNewUser::nameTaken);
     EXPECT_TRUE(
@@ -493,10 +516,7 @@
 
     // Twenty of the sixty rows show; the team scroll bar's lower arrow (below its 370-pixel track at
     // (560, 85)) brings the last one.
-    std::vector<std::string> shownTeams;
-    // Team names stand at page x -35 (150 - 185). The y range 70 to 470 keeps only the list rows.
-    for (const harness::shownText& t : harness::textsOfFrame())
-        if (t.pageX == 150 - 185 && t.pageY > 70 && t.pageY < 470) shownTeams.push_back(t.text);
+    const std::vector<std::string> shownTeams = shownTeamNames();
     // Twenty of the sixty teams are visible before scrolling.
     EXPECT_EQ(shownTeams.size(), 20u);
     // 45 presses are more than the 40 rows hidden below the twenty shown (60 - 20).
@@ -504,9 +524,7 @@
         harness::click(567, 85 + 370 + 7);
         harness::frame();
     }
-    std::vector<std::string> lastTeams;
-    for (const harness::shownText& t : harness::textsOfFrame())
-        if (t.pageX == 150 - 185 && t.pageY > 70 && t.pageY < 470) lastTeams.push_back(t.text);
+    const std::vector<std::string> lastTeams = shownTeamNames();
     ASSERT_EQ(lastTeams.size(), 20u);
     // A different first row shows that the list moved, and twenty rows are still shown.
     EXPECT_NE(lastTeams.front(), shownTeams.front());
